When a script runs past its instruction or time limit, the error the host receives names the cap and its value, but not where the script was. An author with a runaway loop in a long level script has to guess which loop it is. The message should also give the chunk name and line the script was at when the limit check stopped it, placed after the existing text. Stops for which no script line is known, and memory stops, should keep the message they have today.

`RaiseStop` turns a recorded stop into a Lua error. It picks one of three fixed texts by `m_eStop`, pushes it and calls `lua_error`. At that moment the stack of the running thread is still intact, so the position of the script is available, but nothing reads it. By the time `ZelLuaGuardedCall` builds the final message, `lua_pcall` has unwound that stack. The function pops the error value and formats a new text from the reason and the limit alone.

The position therefore has to be captured in `RaiseStop` and carried to the guarded call. The error value is the natural carrier, because it already travels from one to the other. A new field in `ZelLuaSandboxState` would also work, but that struct lives in a header, and a buffer there would need resetting for each call. A message handler given to `lua_pcall` is another option, but it would run for ordinary script errors as well. So I append the place to the raised text, and the guarded call reads back whatever follows the stop's own text.

Level 0 of the stack is not always script code. The count hook sees the Lua function itself at level 0, but a stop raised while a library function charges its work sees that C function first, perhaps with more C functions beneath it. `luaL_where` with a fixed level would give an empty position in some of those cases. I walk up from level 0 with `lua_getstack` and take the first level whose `currentline` is positive, since C functions report -1. If no level qualifies, for instance in a coroutine that runs only a C function, the plain text is pushed as it is today.

Take a chunk named `=loop` whose only line is `while true do end`, under the default limit of 50000000 instructions. The present lines give "script stopped: instruction limit reached (50000000 per call)". The new lines give the same text followed by " at loop:1". A time stop on line 3 of a chunk named `test`, under a limit of 2000 ms, now ends with "(2000 ms per call)"; it will continue with ` at [string "test"]:3`, which is how Lua abbreviates a chunk name without a leading `=`. Appending at the end means that code matching the beginning of the message still matches.

The memory case keeps its fixed text. A memory stop normally comes from a refused allocation, where Lua raises its own error and `RaiseStop` is not involved. If `RaiseStop` does run with that reason, the script has already moved past the allocation, so the line would mislead. An instruction stop that also arrives as Lua's own memory error, because the budget ran out inside an allocation, carries no place either. The search for the stop text then finds nothing and the message stays as it is now.

The search uses `strstr` and not a comparison at the start, because `coroutine.wrap` puts a position in front of string errors that it passes on. An error value that is not text makes `lua_tostring` return null, which gives an empty place. The place is copied into a local buffer before `lua_pop`, since the string belongs to Lua and may be collected once it leaves the stack.

The buffers have to fit. `short_src` is bounded by `LUA_IDSIZE`, and the separator, the colon and the line number need fewer than 32 further characters. The full message could then exceed 160 bytes in the worst case, so I enlarge it to 256. Building the longer text inside `RaiseStop` can fail to allocate, but the reason is recorded first, so the call still stops. Host code that receives the error of a nested guarded call gets the raised text directly, so it will see the place there too, without the limit value.

A test should pin the suffix for a loop on a known line under the instruction limit, and for a stop raised inside a library function called from a known line. It should also check a stop inside a coroutine, where the place must be the coroutine's own line. A memory stop should be compared against its present text.

@@ -71,6 +71,22 @@
         lua_error(L);
 }
 
+// Pushes a stop's text followed by the script's place (" at chunk:line"): the line of the
+// innermost Lua function, looked for below any library functions. Without one, the text alone.
+void PushStopText(lua_State* L, const char* stopText)
+{
+    lua_Debug ar{};
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level)
+    {
+        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0)
+        {
+            lua_pushfstring(L, "%s at %s:%d", stopText, ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushstring(L, stopText);
+}
+
 // The coarse monotonic clock: a few milliseconds of resolution at a tenth of the precise clock's
 // cost, plenty for a limit of seconds.
 std::int64_t NowNs()
@@ -88,8 +104,8 @@
     switch (state->m_eStop)
     {
     case ZEL_LUA_STOP_MEMORY: lua_pushstring(L, kMemoryStop); break;
-    case ZEL_LUA_STOP_TIME: lua_pushstring(L, kTimeStop); break;
-    default: lua_pushstring(L, kInstructionStop); break;
+    case ZEL_LUA_STOP_TIME: PushStopText(L, kTimeStop); break;
+    default: PushStopText(L, kInstructionStop); break;
     }
     lua_error(L);
     std::abort(); // lua_error does not return
@@ -481,6 +497,15 @@
 namespace
 {
 
+// Copies what follows the stop's text in the error value on top of the stack: the place
+// PushStopText added, or nothing when the value carries none (Lua's own memory error).
+void CopyStopPlace(lua_State* L, const char* stopText, char* place, std::size_t size)
+{
+    const char* text = lua_tostring(L, -1);
+    const char* found = text != nullptr ? std::strstr(text, stopText) : nullptr;
+    std::snprintf(place, size, "%s", found != nullptr ? found + std::strlen(stopText) : "");
+}
+
 // Arms the caps for one guarded stretch; the outermost one renews the budget.
 class CapScope
 {
@@ -535,11 +560,14 @@
         return status;
     if (stop != nullptr)
         *stop = reason;
+    char place[LUA_IDSIZE + 32]; // read before the pop: the text belongs to Lua
+    CopyStopPlace(L, reason == ZEL_LUA_STOP_TIME ? kTimeStop : kInstructionStop, place, sizeof(place));
     lua_pop(L, 1);
-    char message[160];
+    char message[256];
     if (reason == ZEL_LUA_STOP_TIME)
     {
-        std::snprintf(message, sizeof(message), "%s (%u ms per call)", kTimeStop, unsigned(state->m_nTimeLimitMs));
+        std::snprintf(message, sizeof(message), "%s (%u ms per call)%s", kTimeStop,
+                      unsigned(state->m_nTimeLimitMs), place);
     }
     else if (reason == ZEL_LUA_STOP_MEMORY)
     {
@@ -548,8 +576,8 @@
     }
     else
     {
-        std::snprintf(message, sizeof(message), "%s (%llu per call)", kInstructionStop,
-                      static_cast<unsigned long long>(state->m_nInstructionLimit));
+        std::snprintf(message, sizeof(message), "%s (%llu per call)%s", kInstructionStop,
+                      static_cast<unsigned long long>(state->m_nInstructionLimit), place);
     }
     lua_pushstring(L, message);
     return status;
